The runtime benchmark trusts whatever it is given. A scenario that cannot be measured still compiles: one that never polls or drains, starts outside 1 to 100 %, has checkpoints out of order or between polls, or runs to an empty battery. A power status reply that is not the supervisor's answer is decoded like a real one, and a scenario whose estimate never becomes known ends without a summary line. Such scenarios should fail the build, such a reply should end the run with an error, and the missing summary should say so. Figures for today's scenarios must not change.

The benchmark is only useful if each figure it prints can be believed, and there are three ways it can mislead without a word. The scenario table accepts any numbers, read_power_status decodes any bytes, and the summary at the end of run is printed only when known_at holds a value. None of this harms the scenarios in the table now, but the table is what people extend, so the next row is where it goes wrong.

I start with the table. Scenario is four bare fields with no word about their limits, although they depend on each other. A poll_s of 0 would probably leave the polling loop in run standing still, and a drain_per_minute of 0 has no finite true runtime to compare with. The checkpoints are subtler: run probably prints a row only when a poll lands exactly on a checkpoint, and it takes the third one as the end. With {10, 10, 100, {60, 125, 300}}, the polls fall at 120 s and 130 s, so the row for 125 s is simply absent from the table.

The last checkpoint also has to come before the battery is empty. The scenario {1, 60, 100, {10, 20, 60}} drains 1 % a second from 100 %, so at 60 s the true runtime left is 40 s and a relative error makes sense. If its last checkpoint were 100, the true runtime left there would be 0 s and the relative error would divide by zero. At 120 s the true value would be -20 s, and the percentage would have a meaningless sign.

kScenarios is constexpr, so all these rules can be checked by the compiler. That is better than a check at the start of run, which would only speak up once somebody runs the benchmark, and would need its own failure path. The operation table already guards its rows in this way, with constexpr functions that loop over the table and a static_assert on each. I follow that pattern with rates_fit, checkpoints_fit and charge_lasts. Three functions instead of one let the failed assertion say which kind of mistake the row contains.

The boundaries need care. checkpoints_fit starts from a previous value of -1, so a checkpoint at 0 s is accepted, because 0 is a multiple of every poll interval. Equal checkpoints are refused, since the order must be strictly rising. charge_lasts compares in sixtieths of a percent, with the drain times the last checkpoint on one side and 60 times from_percent on the other, so no rounding is involved. For the 60 %/min scenario that is 3600 against 6000, which passes, while a last checkpoint of 100 gives 6000 against 6000 and is refused because the comparison is strict. The products are 64 bits wide, so a large drain cannot wrap around and pass.

Next comes the reply. rx is filled with 0xFF before answer_frame, and a simulated supervisor that is powered off leaves it untouched. Today decode_power_status then returns a charge of 255 % with the line flag set, because nothing is validated in decoding. The estimator has no estimate on line power, so the scenario would read as a weakness of the estimator when in fact nothing answered.

The program already has one rule for what counts as an answer, is_answer, and the monitor judges replies by it. Applying it here means that the benchmark feeds the estimator only readings that the monitor would accept too. A comparison of the charge with 100 would catch the 0xFF case, but it would be a second, weaker rule. With the new lines the same untouched reply leads to a message on stderr and exit(EXIT_FAILURE). I prefer that to skipping the sample, because a table with silent holes in its input is what I want to avoid.

One thing still has to be checked: the rule also demands at least 1000 mV on battery, so the model's initial voltage must be above that. It probably is, since it stands for a working board, but a run of the benchmark should confirm it.

The summary is the smallest part. Take {10, 1, 40, {30, 60, 120}}: at most two falls, 60 s apart, are seen by 120 s, and the estimator wants a span of ten times the 10 s uncertainty. The estimate stays unknown, and today the scenario ends after its rows with no summary at all. With the new line it ends with "  not known by 120 s, the last checkpoint". The existing summary line keeps its text, so scenarios that do become known print what they print now.

To pin this down, I would compare the full output for the present table before and after, which should be identical. Then I would temporarily put in a row with a checkpoint of 125 at a 10 s poll, and one with a last checkpoint of 100 at 60 %/min from 100 %, and see each stop the build with its own message. The comments on Scenario state the same limits, so that whoever adds a row reads them before the compiler has to object.

@@ -4,7 +4,9 @@
 // scenario loses line power at 0 s and reads GET_PowerStatus from the model
 // every poll in simulated time (no waiting); the table gives the estimate
 // at each checkpoint, and each scenario when the estimate became known and
-// its worst error from then on up to the last checkpoint.
+// its worst error from then on up to the last checkpoint, or that it was
+// not known by then. A reading that is not the supervisor's answer ends the
+// benchmark with an error.
 //
 //   runtime_bench
 #include <cmath>
@@ -20,10 +22,10 @@
 namespace {
 
 struct Scenario {
-  int poll_s;
-  uint32_t drain_per_minute;
-  uint32_t from_percent;
-  int checkpoints_s[3];
+  int poll_s;                 // above 0
+  uint32_t drain_per_minute;  // percent, above 0
+  uint32_t from_percent;      // 1 to 100
+  int checkpoints_s[3];       // rising, each at a poll, the last before 0 %
 };
 
 constexpr Scenario kScenarios[] = {
@@ -31,6 +33,41 @@
     {1, 60, 100, {10, 20, 60}},    {10, 1, 40, {60, 120, 300}}, {10, 2, 40, {60, 120, 300}},
     {10, 10, 100, {60, 120, 300}},
 };
+
+// Every scenario polls, drains and starts from a charge a battery can have.
+constexpr bool rates_fit() {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.poll_s <= 0 || scenario.drain_per_minute == 0) return false;
+    if (scenario.from_percent == 0 || scenario.from_percent > 100) return false;
+  }
+  return true;
+}
+static_assert(rates_fit(), "a scenario does not poll or drain, or starts outside 1 to 100 %");
+
+// A row is printed when a poll falls on its checkpoint, up to the last one:
+// a checkpoint between polls or out of order would be missing.
+constexpr bool checkpoints_fit() {
+  for (const Scenario& scenario : kScenarios) {
+    int previous = -1;
+    for (int checkpoint : scenario.checkpoints_s) {
+      if (checkpoint <= previous || checkpoint % scenario.poll_s != 0) return false;
+      previous = checkpoint;
+    }
+  }
+  return true;
+}
+static_assert(checkpoints_fit(), "a scenario's checkpoints do not rise or fall between polls");
+
+// The error is relative to the true runtime left, so some must be left at
+// the last checkpoint. Counted in sixtieths of a percent.
+constexpr bool charge_lasts() {
+  for (const Scenario& scenario : kScenarios) {
+    const uint64_t last = static_cast<uint64_t>(scenario.checkpoints_s[2]);
+    if (scenario.drain_per_minute * last >= uint64_t{60} * scenario.from_percent) return false;
+  }
+  return true;
+}
+static_assert(charge_lasts(), "a scenario's battery is empty by its last checkpoint");
 
 constexpr uint64_t kWallStartUs = 1767225600000000;  // the model runs on wall time
 constexpr int64_t kMonotonicStartMs = 123456;        // the monitor on its own clock
@@ -41,7 +78,12 @@
   uint8_t tx[16] = {query->command}, rx[16];
   for (uint8_t& byte : rx) byte = 0xFF;
   sim::answer_frame(state, {tx, query->transfer_length}, {rx, query->transfer_length});
-  return decode_power_status({rx, query->transfer_length});
+  const Reply reply = {rx, query->transfer_length};
+  if (!is_answer(*query, reply)) {
+    fprintf(stderr, "runtime_bench: the model did not answer GET_PowerStatus\n");
+    exit(EXIT_FAILURE);
+  }
+  return decode_power_status(reply);
 }
 
 void run(const Scenario& scenario) {
@@ -79,6 +121,7 @@
     }
   }
   if (known_at) printf("  known after %d s; worst error from then on %.1f %%\n", *known_at, worst);
+  if (!known_at) printf("  not known by %d s, the last checkpoint\n", last);
 }
 
 }  // namespace
